The picker popup tests are harder to maintain than they need to be. The same tool and popup names are typed out again and again, as bare strings, across the tests. The pairing of a tool with its popup is listed twice, and the steps for opening a tool, finding its popup and closing it again are repeated by hand. Renaming a tool in the layout would mean hunting through the tests. Please have the test code state each tool and popup pair once and share the repeated steps, with the same checks and the same screenshot names as today.

The picker popup tests are about pairs: a tool in the frame and the popup that opens when the tool is clicked. The file already has a struct for that idea, `ToolPopup`, which holds a tool name and a popup name. The struct is only used for two local tables, though, one in the palette test and one in `Screenshots`. In the other picker tests the pairing exists only in the reader's head, because the code there passes loose strings.

The repetition is easy to count. The tool `EditRadarView` is written four times: twice in the test that checks popups are brought up to date, once in the radar popup test and once in the `Screenshots` table. Its popup, `fPickerRadarViewNavigate`, is written three times. `TextEditColorPopup` and `fPickerTextColor` also appear three times each, and `Screenshots` alone spells both of them twice, once in its table and once around the loop that queues colours.

The helpers add to this. `hosted` takes the name of a popup and `openTool` takes the name of a tool, and both parameters are plain `QString` values. Nothing ties the two calls together, so a test that opens one tool and then checks the popup of another compiles without complaint. The two table-driven tests also have to turn `const char *` into `QString` themselves on every use, through `QString::fromLatin1` or `QLatin1String`.

I want each pair to exist once, under a name, and the helpers to accept the pair and not one half of it. So the fixture gets eight `static constexpr ToolPopup` members, from `kLineColor` to `kRadar`, and `openTool` and `hosted` take a `const ToolPopup &`. A call such as `openTool(kRadar)` followed by `hosted(kRadar)` cannot mix up its two halves, and a renamed tool is corrected in one line.

I put the constants inside the fixture and not at namespace level on purpose. The file has `using namespace platform::canvas`, and that namespace has its own constants with a `k` prefix, such as `kFillHollow` and `kTypeRectangle`. Names at class scope are found first in the `TEST_F` bodies, so they cannot become ambiguous with something the canvas headers declare now or later. The struct is already defined above the fixture, which is where the static members need it.

The struct keeps its two `const char *` fields, so it can still be `constexpr` and can still be streamed as `c.tool` and `c.popup` in failure messages. An alternative is to store `QString` in it, but then the constants would be objects with constructors and destructors and could not be plain `constexpr` values. Two small members, `toolName()` and `popupName()`, do the conversion, so it is written in the struct and no longer at the places that use a pair.

Two tests look up the popup straight after clicking its tool: the radar popup test and the loop in `Screenshots`. I let `openTool` return that popup. It still clicks the tool at the same point of the frame and runs the event loop before it looks the popup up, which is the order both tests have at present. Callers that only want the click can ignore the result. The lookup itself lives in `popupOf`, which `hosted` uses as well, and a popup missing from the layout still comes back as null.

Closing is the other repeated step. The palette test and the radar popup test both call `hide()` and then `QApplication::processEvents()`, and the palette test relies on the second call having run before it checks that the palette has left the popup. I gather the two calls in `closePopup`. It does not guard against a missing popup, just as the palette test does not today. In the radar popup test the assertion on the open popup comes first anyway.

`Screenshots` is a deliberate exception. It hides the text colour popup before its loop, and every popup at the end of a round, without running the event loop afterwards. Switching it to `closePopup` would probably be harmless, but it would change the sequence of events the test goes through, and I do not want a tidy-up to do that. It therefore keeps the bare `hide()` and only gets the popup through the shared lookup.

The test that checks popups are brought up to date also reads the idea width slider twice with the same chain of `findChild<QSlider *>()->value()`. I move that chain into `ideaWidthShown()`. With `editorWidth` set to 180, the present lines expect 180 from the slider, and after `editorWidth.reset()` and a second click they expect 0. With the helper, the same two clicks are followed by the same two reads, and the expected values are still 180 and 0.

The picture names are something outside the test that people may rely on, so I check them by value. For the zoom pair at ratio 2.0, the present code formats `QLatin1String("fPickerCardZoom")` and the suffix into `popup-fPickerCardZoom-ratio2`. At ratio 1.0 the suffix is empty and the name is `popup-fPickerCardZoom`. With `c.popupName()` the first argument is a `QString` of the same characters, so both names come out identical.

The two local tables become brace lists in the range `for`, made of the named pairs. The order has to stay as it is: the palette test goes through line, fill, idea and text colour, and `Screenshots` goes through text colour, line width, zoom, idea width and radar. In `Screenshots` the text colour popup comes first right after it was hidden, and the comment about opening it the same way as the others depends on that popup still being part of the loop.

I considered giving the radar view tests further up a shared fixture as well, since they also build similar objects. I leave them alone. They do not click tools or look up popups, so they have no part in this repetition, and moving their setup into a fixture could change the order in which their windows are shown. That would be a separate decision with its own risk, and it would blur what this work is for.

No new test is needed, because the behaviour under test does not move. What matters is that each existing assertion survives with the same operands: the null check on the line width picker before it is compared, the checks that the palette is in the open popup and gone from the closed one, the radar's handle being 0 and then not 0, and the zoom position of 150. I go through these one by one while rewriting the calls around them, so that only the way a popup is named changes.

@@ -193,16 +193,30 @@
     EXPECT_FALSE(popup.isVisible());
 }
 
-// A tool of the frame and the popup it opens.
+// A tool of the frame and the popup it opens, by their names in the layout.
 struct ToolPopup
 {
     const char *tool;
     const char *popup;
+
+    QString toolName() const { return QString::fromLatin1(tool); }
+    QString popupName() const { return QString::fromLatin1(popup); }
 };
 
 class PickerPopupsTest : public ::testing::Test
 {
 protected:
+    // The pickers' tools. The names are spelled here and nowhere else in the tests' code; the
+    // helpers below take the pair, so a tool cannot be checked against another tool's popup.
+    static constexpr ToolPopup kLineColor{"IdeaEnhancersLineColorPopup", "fPickerLineColor"};
+    static constexpr ToolPopup kFillColor{"IdeaEnhancersFillColorPopup", "fPickerFillColor"};
+    static constexpr ToolPopup kIdeaColor{"IdeaEditColorPopup", "fPickerIdeaColor"};
+    static constexpr ToolPopup kTextColor{"TextEditColorPopup", "fPickerTextColor"};
+    static constexpr ToolPopup kLineWidth{"IdeaEnhancersLineWidthPopup", "fPickerLineWidth"};
+    static constexpr ToolPopup kCardZoom{"EditZoomPopup", "fPickerCardZoom"};
+    static constexpr ToolPopup kIdeaWidth{"IdeaEditWidth", "fPickerIdeaWidth"};
+    static constexpr ToolPopup kRadar{"EditRadarView", "fPickerRadarViewNavigate"};
+
     void SetUp() override
     {
         QString error;
@@ -235,19 +249,37 @@
         s.paletteFile = testenv::freshFolder(QStringLiteral("palette")) + QStringLiteral("ColorPallete.ocx");
         return s;
     }
-    // Gives the widget inside a popup, or null both for an unknown popup and for one that hosts
-    // nothing.
-    QWidget *hosted(const QString &popup)
-    {
-        platform::DockPopup *p = frame.popup(popup);
+    // The popup a tool opens, or null when the layout has none of that name.
+    platform::DockPopup *popupOf(const ToolPopup &picker)
+    {
+        return frame.popup(picker.popupName());
+    }
+    // Gives the widget inside a tool's popup, or null both for an unknown popup and for one that
+    // hosts nothing.
+    QWidget *hosted(const ToolPopup &picker)
+    {
+        platform::DockPopup *p = popupOf(picker);
         return p && p->hostedObject() ? p->hostedObject()->hWnd() : nullptr;
     }
     // Goes through the frame as a learner's click would, then runs the event loop so the popup has
-    // settled before the caller checks it.
-    void openTool(const QString &tool)
-    {
-        frame.clickTool(frame.tool(tool), frame.mapToGlobal(QPoint(20, 40)));
+    // settled before the caller checks it. Returns that popup, as popupOf() does.
+    platform::DockPopup *openTool(const ToolPopup &picker)
+    {
+        frame.clickTool(frame.tool(picker.toolName()), frame.mapToGlobal(QPoint(20, 40)));
         QApplication::processEvents();
+        return popupOf(picker);
+    }
+    // Hides a tool's popup and runs the event loop, so that whatever follows its closing has
+    // happened before the caller goes on. The popup has to exist.
+    void closePopup(const ToolPopup &picker)
+    {
+        popupOf(picker)->hide();
+        QApplication::processEvents();
+    }
+    // Where the slider of the idea width picker stands; the picker has to exist.
+    int ideaWidthShown()
+    {
+        return pickers.ideaWidthPicker()->findChild<QSlider *>()->value();
     }
 
     // Order matters here: the initializer of pickers uses frame and sent, so both must be declared
@@ -264,37 +296,29 @@
 TEST_F(PickerPopupsTest, ZoomIdeaWidthAndRadarLiveInTheirPopups)
 {
     pickers.createPopups();
-    EXPECT_EQ(hosted(QStringLiteral("fPickerCardZoom")), pickers.ZoomPicker());
-    EXPECT_EQ(hosted(QStringLiteral("fPickerIdeaWidth")), pickers.ideaWidthPicker());
-    EXPECT_EQ(hosted(QStringLiteral("fPickerRadarViewNavigate")), pickers.radarView());
+    EXPECT_EQ(hosted(kCardZoom), pickers.ZoomPicker());
+    EXPECT_EQ(hosted(kIdeaWidth), pickers.ideaWidthPicker());
+    EXPECT_EQ(hosted(kRadar), pickers.radarView());
     EXPECT_EQ(pickers.lineWidthPicker(), nullptr) << "made when its popup first shows";
-    openTool(QStringLiteral("IdeaEnhancersLineWidthPopup"));
+    openTool(kLineWidth);
     // Checked first because hosted() may return null as well, and two nulls would compare equal in
     // the next line.
     ASSERT_NE(pickers.lineWidthPicker(), nullptr);
-    EXPECT_EQ(hosted(QStringLiteral("fPickerLineWidth")), pickers.lineWidthPicker());
+    EXPECT_EQ(hosted(kLineWidth), pickers.lineWidthPicker());
 }
 
 TEST_F(PickerPopupsTest, ThePaletteMovesToThePopupThatShowsAndSendsItsName)
 {
-    const ToolPopup cases[] = {
-        {"IdeaEnhancersLineColorPopup", "fPickerLineColor"},
-        {"IdeaEnhancersFillColorPopup", "fPickerFillColor"},
-        {"IdeaEditColorPopup", "fPickerIdeaColor"},
-        {"TextEditColorPopup", "fPickerTextColor"},
-    };
-    for (const auto &c : cases) {
-        const QString popup = QString::fromLatin1(c.popup);
-        openTool(QString::fromLatin1(c.tool));
+    for (const ToolPopup &c : {kLineColor, kFillColor, kIdeaColor, kTextColor}) {
+        openTool(c);
         // The same palette serves all four popups, so each round must close its popup and find it
         // empty before the next one opens.
         ASSERT_NE(pickers.ColorPicker(), nullptr);
-        EXPECT_EQ(hosted(popup), pickers.ColorPicker()) << c.tool;
-        EXPECT_EQ(pickers.ColorPicker()->PopupType(), popup);
-        EXPECT_EQ(pickers.colorPopup(), popup);
-        frame.popup(popup)->hide(); // the learner clicked elsewhere
-        QApplication::processEvents();
-        EXPECT_EQ(hosted(popup), nullptr) << "the palette left the closed popup";
+        EXPECT_EQ(hosted(c), pickers.ColorPicker()) << c.tool;
+        EXPECT_EQ(pickers.ColorPicker()->PopupType(), c.popupName());
+        EXPECT_EQ(pickers.colorPopup(), c.popupName());
+        closePopup(c); // the learner clicked elsewhere
+        EXPECT_EQ(hosted(c), nullptr) << "the palette left the closed popup";
         EXPECT_TRUE(pickers.colorPopup().isEmpty());
     }
     // An unknown popup name is refused with false.
@@ -305,26 +329,26 @@
 {
     // The idea width picker shows the open editor's width, else -1 (as 0).
     editorWidth = 180;
-    openTool(QStringLiteral("IdeaEditWidth"));
+    openTool(kIdeaWidth);
     ASSERT_NE(pickers.ideaWidthPicker(), nullptr);
-    EXPECT_EQ(pickers.ideaWidthPicker()->findChild<QSlider *>()->value(), 180);
+    EXPECT_EQ(ideaWidthShown(), 180);
     editorWidth.reset();
-    openTool(QStringLiteral("IdeaEditWidth"));
+    openTool(kIdeaWidth);
     // Had the picker kept its last value, the slider would still stand at 180.
-    EXPECT_EQ(pickers.ideaWidthPicker()->findChild<QSlider *>()->value(), 0);
+    EXPECT_EQ(ideaWidthShown(), 0);
 
     // The radar copies the current card window's canvas, when there is one.
-    openTool(QStringLiteral("EditRadarView"));
+    openTool(kRadar);
     // Handle 0 means the radar has not copied a card yet, since there is no active one at this
     // point.
     EXPECT_EQ(pickers.radarView()->viewportHandle(), 0);
     activeCard = std::make_unique<CardCanvas>();
     activeCard->canvas.SetZoom(1.5f);
-    openTool(QStringLiteral("EditRadarView"));
+    openTool(kRadar);
     EXPECT_NE(pickers.radarView()->viewportHandle(), 0);
 
     // The zoom picker follows the card's zoom.
-    openTool(QStringLiteral("EditZoomPopup"));
+    openTool(kCardZoom);
     // The picker works in percent: zoom 1.5 gives position 150.
     EXPECT_EQ(pickers.ZoomPicker()->Position(), 150);
 }
@@ -363,8 +387,7 @@
         activeCard->canvas.SetScrollX(float(c.scroll.x()));
         activeCard->canvas.SetScrollY(float(c.scroll.y()));
         QApplication::processEvents();
-        openTool(QStringLiteral("EditRadarView"));
-        platform::DockPopup *popup = frame.popup(QStringLiteral("fPickerRadarViewNavigate"));
+        platform::DockPopup *popup = openTool(kRadar);
         ASSERT_TRUE(popup && popup->isOpen());
         DlgRadarView &radar = *pickers.radarView();
         // The three shapes' fill, shrunk to the popup: far more than the
@@ -372,8 +395,7 @@
         EXPECT_GT(fillPixels(radar), 800);
         // Closed before the next round so that opening the tool shows the popup anew and refreshes
         // the radar from the new card.
-        popup->hide();
-        QApplication::processEvents();
+        closePopup(kRadar);
     }
 }
 
@@ -383,31 +405,23 @@
 {
     activeCard = std::make_unique<CardCanvas>();
     activeCard->canvas.SetScrollX(80);
-    const ToolPopup cases[] = {
-        {"TextEditColorPopup", "fPickerTextColor"},
-        {"IdeaEnhancersLineWidthPopup", "fPickerLineWidth"},
-        {"EditZoomPopup", "fPickerCardZoom"},
-        {"IdeaEditWidth", "fPickerIdeaWidth"},
-        {"EditRadarView", "fPickerRadarViewNavigate"},
-    };
     // Opened ahead of the loop because the palette has to exist before colours can be queued on
     // it.
-    openTool(QStringLiteral("TextEditColorPopup"));
+    openTool(kTextColor);
     for (platform::COLORREF colour : {0x3030E0u, 0x30C0F0u, 0x40B040u, 0xE08030u, 0xA040A0u, 0x808080u})
         pickers.ColorPicker()->QueueAddedColor(colour);
     pickers.ColorPicker()->TakeAddedColors();
     // Hidden again so that the loop opens this popup the same way as the others.
-    frame.popup(QStringLiteral("fPickerTextColor"))->hide();
-    for (const auto &c : cases) {
-        openTool(QString::fromLatin1(c.tool));
-        platform::DockPopup *popup = frame.popup(QString::fromLatin1(c.popup));
+    popupOf(kTextColor)->hide();
+    for (const ToolPopup &c : {kTextColor, kLineWidth, kCardZoom, kIdeaWidth, kRadar}) {
+        platform::DockPopup *popup = openTool(c);
         ASSERT_NE(popup, nullptr);
         ASSERT_TRUE(popup->isOpen()) << c.popup;
         QWidget &shown = *popup->frameWidget();
         for (qreal ratio : {1.0, 2.0}) {
             // The suffix keeps the two ratios in separate files, such as popup-fPickerCardZoom and
             // popup-fPickerCardZoom-ratio2.
-            const QString name = QStringLiteral("popup-%1%2").arg(QLatin1String(c.popup), ratio > 1 ? QStringLiteral("-ratio2") : QString());
+            const QString name = QStringLiteral("popup-%1%2").arg(c.popupName(), ratio > 1 ? QStringLiteral("-ratio2") : QString());
             EXPECT_FALSE(testenv::saveScreenshot(shown, name, ratio).isEmpty());
         }
         popup->hide();
